`.describe` takes a class as `Files.Directory`, so a user has to know which module a class is in. Nothing in `.modules` helps to find that out. It compares its pattern with module names alone, and a pattern such as `*.dir*` ends with the sentence that there is no such module.

Let a pattern with a dot in it list the matching classes at any depth, each by the name that `.describe` takes and with its first sentence. If the modules exist but no class fits, the message should say so. Patterns without a dot must keep working as they do.

`ShowModules` folds its single word and hands it to `ListModules`, which compares it with the folded name of each module from `ModulesOf`. The pattern is always taken as one piece, so a dot in it is just another byte that has to occur in a module's name. Classes are never looked at. A user who remembers a class called Directory, but not its module, gets no help from the command whose job is finding names.

Take `.modules *.dir*` in a session with a module Files that holds a class Directory. The present lines ask whether "files" matches "*.dir*". The star can absorb all of "files", but the dot behind it is still unmatched when the text ends, so the answer is false. Every other module name without a dot fails in the same way. The table stays empty, and the user reads "there is no module whose name is like that; .modules names them", which is misleading advice for this question.

With the change, the same word is split at its first dot into the module pattern "*" and the class pattern "dir*". Files passes the first, "directory" passes the second, and the table gets a line named Files.Directory with the first sentence of the class's description. That name can be typed straight after `.describe`, which is the point of the search. `.modules files` has no dot, so it still goes to `ListModules` and still gives the one line for the module.

I split at the first dot because `DescribeNamed` already reads names like that: the text before the first dot names the module, and the rest names a class. With any other rule, a pattern and a name that look alike would mean different things. A second dot therefore belongs to the class pattern, just as "a.b.c" means class "b.c" in module "a". The split happens after `FoldCase`, so both halves are in the small form that `Matches` expects.

A simpler way would be to match the whole pattern against the joined text "files.directory". That needs no parsing, but a star before the dot could then run across it, and the pattern alone would no longer tell whether the module part or the class part found nothing. With two separate patterns each side is matched against its own name, and the two failures can be told apart. The existing `Matches` serves both sides unchanged.

Another way would be to let a pattern without a dot search classes as well. I decide against it, because `.modules net*` would then return lines that it does not return today, and a bare `.modules` would list every class of the session. The dot makes the wider search something the user asks for. Unless a module's own name contains a dot, a dotted pattern can only fail today, so giving it a meaning takes nothing away. `DescribeNamed` cannot address a module with such a name anyway.

Classes have to be found at any depth, because `FindClass` looks below a module at any depth too. `AppendClasses` therefore walks the tree recursively through `ChildrenOf`, and it goes on below a class whether or not that class matched. If it stopped at a class that does not fit, a matching class further down would be lost. The module itself is not listed as one of its own classes, since a plain pattern already finds it.

The printed name is the module's name, a dot and the class's own name, without the classes in between. This is the form in which `.describe` takes a class, as in Files.Directory. A full path through all levels would tell more about the tree, but it would be a name that the user cannot necessarily use afterwards. The lines are collected in a map, so they come out sorted by that name, as the module lines do.

Two classes of the same name at different depths of one module lead to the same key. `emplace` keeps the first, so the list has one line for the one name that can be typed. The walk is depth first, so that line describes the first class on that path. `FindClass` probably picks the same one, but I still have to check this, because otherwise the list could show the description of a different class than `.describe` does.

Duplicate module names need more care. In `ListModules` the map alone settles them, since a second module of the same name cannot replace the first line. For classes that is not enough: the second module could contribute classes that the first one does not have, under a module name that probably leads `.describe` to the first. `ListClasses` therefore records the module names that it has seen in a set and skips a module whose name is already there. The comparison is exact, like the keys of the map.

A module may have nothing to show, and `ListModules` puts the reason in parentheses before the description. A class in such a module is no more useful than the module itself, so its line gets the same mark. I move that expression into `StateMark` and use it in both lists, which keeps the wording identical. `ListClasses` asks for the state once per module whose name fits, and the recursion only passes the finished mark on.

There are now two ways to find nothing. If no module fits the part before the dot, the present sentence is still right, so both functions throw it from one constant. If modules fit but none of their classes do, the user is told that there is no class whose name is like that, and that `.modules MODULE.*` names those of a module. The set of seen modules tells the two cases apart. An empty part on either side of the dot matches no name, so `.modules files.` remains an error, now with the sentence about classes.

In `ShowModules` the argument check, its message and the default "*" stay. The parsed pattern is captured by value like the plain string before it, which matters because a job may outlive the command that gave it. The width is still read outside the job. The choice between the two lists is made inside the lambda, by whether the pattern has a class part.

A test should pin `.modules *.dir*` finding Files.Directory, the same pattern in capitals giving the same lines, and a class below another class being found. It should also check that `.modules files` gives its single module line, and that a pattern without a dot never lists a class. For the failures, one case with an unknown module before the dot and one with an unknown class behind it should each check their own sentence. A session that has a module with a state would show that the mark also stands before the descriptions of its classes.

@@ -3,11 +3,15 @@
  * then runs a job in the session through PrintFromSession. The job builds the whole text, and the
  * text is printed only once the job has completed. A name or pattern that finds nothing ends the
  * job with CUnknownName. The terminal width is read before the job, on the shell's own thread, and
- * passed into the job by value.
+ * passed into the job by value. .modules lists modules or, for a pattern with a dot in it, the
+ * classes in them, by the names that .describe takes.
  */
 #include "cli/shell/commands/ClassCommands.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "cli/Terminal.h"
 #include "cli/shell/TextTable.h"
@@ -43,6 +47,20 @@
   return pattern.find_first_not_of('*', place) == std::string_view::npos;
 }
 
+// What .modules looks for, in its small form: modules, or the classes in them.
+struct NamePattern {
+  std::string module;
+  std::optional<std::string> diagClass;  // nothing: the modules themselves
+};
+
+// The first dot parts the module from the class, as it does in the names that .describe takes.
+NamePattern ParsePattern(const std::string& word) {
+  const std::string pattern = FoldCase(word);
+  const size_t dot = pattern.find('.');
+  if (dot == std::string::npos) return {pattern, std::nullopt};
+  return {pattern.substr(0, dot), pattern.substr(dot + 1)};
+}
+
 // Prints what a job makes of the session.
 template <class MakeText>
 bool PrintFromSession(CShellCore& core, MakeText makeText) {
@@ -56,6 +74,20 @@
   return isDone;
 }
 
+constexpr char kNoSuchModule[] = "there is no module whose name is like that; .modules names them";
+
+// What stands before a description where the module has nothing to show; else empty.
+std::string StateMark(kestra_session* session, const std::string& moduleName) {
+  const std::string state = StateOf(session, moduleName);
+  return state.empty() ? "" : "(" + state + ") ";
+}
+
+std::string TableText(const std::map<std::string, std::string>& lines, size_t width) {
+  CTextTable table;
+  for (const auto& [name, line] : lines) table.AddLine({name, line});
+  return table.Text(width);
+}
+
 std::string ListModules(kestra_session* session, const std::string& pattern, size_t width) {
   // The map sorts the lines by name. A duplicate name keeps its first line, since emplace does not
   // replace an entry.
@@ -63,18 +95,46 @@
   for (const CClassHandle& module : ModulesOf(session)) {
     const std::string name = NameOf(module);
     if (!Matches(FoldCase(name), pattern)) continue;
-    const std::string state = StateOf(session, name);
-    const std::string mark = state.empty() ? "" : "(" + state + ") ";
-    lines.emplace(name, mark + FirstSentence(DescriptionOf(module)));
-  }
-  CTextTable table;
-  for (const auto& [name, line] : lines) table.AddLine({name, line});
+    lines.emplace(name, StateMark(session, name) + FirstSentence(DescriptionOf(module)));
+  }
   // This check comes after filtering, so a pattern that matches nothing is reported as an unknown
   // name.
-  if (table.IsEmpty()) {
-    throw CUnknownName("there is no module whose name is like that; .modules names them");
-  }
-  return table.Text(width);
+  if (lines.empty()) throw CUnknownName(kNoSuchModule);
+  return TableText(lines, width);
+}
+
+// Adds the classes below parent, at any depth, whose own name fits the pattern. Each is named by
+// its module and itself alone, without the classes between them, since .describe takes it so.
+void AppendClasses(const CClassHandle& parent, const std::string& moduleName,
+                   const std::string& mark, const std::string& pattern,
+                   std::map<std::string, std::string>& lines) {
+  for (const CClassHandle& child : ChildrenOf(parent)) {
+    const std::string name = NameOf(child);
+    if (Matches(FoldCase(name), pattern)) {
+      lines.emplace(moduleName + "." + name, mark + FirstSentence(DescriptionOf(child)));
+    }
+    // A class that does not fit may still have one below it that does.
+    AppendClasses(child, moduleName, mark, pattern, lines);
+  }
+}
+
+std::string ListClasses(kestra_session* session, const std::string& modulePattern,
+                        const std::string& classPattern, size_t width) {
+  std::map<std::string, std::string> lines;  // by module and class
+  std::set<std::string> moduleNames;
+  for (const CClassHandle& module : ModulesOf(session)) {
+    const std::string name = NameOf(module);
+    if (!Matches(FoldCase(name), modulePattern)) continue;
+    // Of modules with the same name only the first counts, as in ListModules.
+    if (!moduleNames.insert(name).second) continue;
+    AppendClasses(module, name, StateMark(session, name), classPattern, lines);
+  }
+  if (moduleNames.empty()) throw CUnknownName(kNoSuchModule);
+  if (lines.empty()) {
+    throw CUnknownName(
+        "there is no class whose name is like that; .modules MODULE.* names those of a module");
+  }
+  return TableText(lines, width);
 }
 
 std::string DescribeNamed(kestra_session* session, const std::string& name, size_t width) {
@@ -124,10 +184,11 @@
     Tell(".modules takes one pattern");
     return false;
   }
-  const std::string pattern = arguments.words.empty() ? "*" : FoldCase(arguments.words.front());
+  const NamePattern pattern = ParsePattern(arguments.words.empty() ? "*" : arguments.words.front());
   const size_t width = TerminalWidth();
   return PrintFromSession(core, [pattern, width](kestra_session* session) {
-    return ListModules(session, pattern, width);
+    if (pattern.diagClass) return ListClasses(session, pattern.module, *pattern.diagClass, width);
+    return ListModules(session, pattern.module, width);
   });
 }
 
